ManualClock does its time arithmetic in 64-bit nanoseconds without checking the range. After a very large advance(), now() can jump far into the past, and wallNow() can land before 1970 although time only moved forward. Tests that advance to "practically never" then see nonsense times. Wanted: a forward advance() must not move either time backwards. A time that would pass the end of the range stays at that end. setWallTime() with an extreme date must not overflow either, and a date too early for the current now() becomes the earliest wall time reachable from it. Ordinary times and listener calls stay as they are.

ManualClock keeps two 64-bit nanosecond counts, now_ and wallOffset_, and wallNow() is their sum. Three places do arithmetic on them, and none checks the range: advance() uses fetch_add, wallNow() adds the two counts, and setWallTime() subtracts now_ from the requested wall time. A signed 64-bit nanosecond count ends at about 9,223,372,036 s, or roughly 292 years. That is plenty for ordinary steps, but a test that advances by a huge step to mean "never" comes close to it.

The wall time fails first, because it is the larger of the two. With now_ at 31,536,000 s the offset is 1,668,464,000 s, as the comment in setWallTime() works out. After advance() by 9,000,000,000 s, now_ is 9,031,536,000 s, which still fits. The sum in wallNow() would be 10,700,000,000 s, which does not. That is a plain signed addition, so the overflow is undefined behaviour. Where it wraps in practice, the result is about -7,746,744,073 s, a date in the 18th century. secondsSince1970() is documented to give 0 before 1970 and to saturate after 2106, so it answers 0 where it should answer UINT32_MAX.

A second step of the same size breaks now() as well. fetch_add on a signed atomic is defined to wrap, so now_ goes from 9,031,536,000 s to about -415,208,073 s. A run loop that compares deadlines with now() would then find them further away than before the step. With saturation, now_ stops at about 9,223,372,036 s after the second step. The wall time already stands at that same limit after the first step, and secondsSince1970() gives UINT32_MAX.

I want one small helper, saturatedAdd, that tests for room before it adds, and I use it in all three places. Rejecting large steps in advance() would be simpler, but a step of 9,000,000,000 s is valid for now() and should still bring due whatever lies within it. Limiting the step so that the wall time also fits is no better, because now() would then stop short of a deadline only because of the calendar date. Letting each time stop at its own limit keeps now() exact for as long as it can be represented.

In advance() a plain load followed by a store would lose a step when two threads advance at once, which fetch_add does not. So the saturated step needs a compare_exchange_weak loop: a failed exchange reloads the current value and the sum is computed again. The guard for zero and negative steps stays, and the listeners are still called after a step that saturates, since the snapshot code does not depend on how far the time moved.

setWallTime() needs care in two respects. system_clock may count in a coarser unit than nanoseconds, depending on the standard library, so converting a far date can overflow before the subtraction is reached. I therefore clamp the wall time to the nanosecond range in its own unit first. After that, the subtraction can be written as saturatedAdd with the negated now_. The negation is safe because the clock starts at a positive time and advance() only adds to it.

One result is inexact. If the requested date lies so far back that the offset itself does not fit, the offset is held at the smallest value and wallNow() reports a later date than requested. For a nanosecond WallTimePoint::min() on a fresh clock, that is 31,536,000 s after the minimum. Wrapping usually happens to give the exact date back there, but only through undefined behaviour. An exact answer would need a wider stored offset, which is not worth it for dates in the 17th century.

A test should advance a fresh clock twice by 9,000,000,000 s and check that neither now() nor wallNow() decreases, that secondsSince1970() is UINT32_MAX after each step, and that a listener runs both times. It should also check that an ordinary step moves both times by exactly that step. Code that adds a timeout to now() can still overflow once the clock stands at its limit; that belongs to those callers.

@@ -1,11 +1,14 @@
 /*
  * Supplies the process-wide steady clock, a replaceable default clock and a manual clock whose
  * time is a stored counter. ManualClock keeps now_ and a wall offset, so advance() moves both
- * times with one addition. It then calls the listeners from a snapshot of the list, so one may be
- * added or removed while others run.
+ * times with one addition. Either time stops at the end of its 64-bit range instead of wrapping.
+ * advance() then calls the listeners from a snapshot of the list, so one may be added or removed
+ * while others run.
  */
 #include "platform/Clock.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include "platform/Mutex.h"
 
 namespace platform {
@@ -25,6 +28,24 @@
 std::shared_ptr<Clock>& defaultSlot() {
     static std::shared_ptr<Clock> slot;
     return slot;
+}
+
+// a + b, held at the end of the range that the sum would pass.
+constexpr Clock::Duration::rep saturatedAdd(Clock::Duration::rep a, Clock::Duration::rep b) {
+    using Limits = std::numeric_limits<Clock::Duration::rep>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// The wall clock may count in a coarser unit than nanoseconds and so reach further; such times are
+// clamped in their own unit, before the conversion could overflow.
+Clock::Duration::rep wallNanoseconds(Clock::WallTimePoint wall) {
+    using WallDuration = Clock::WallTimePoint::duration;
+    const auto earliest = std::chrono::duration_cast<WallDuration>(Clock::Duration::min());
+    const auto latest = std::chrono::duration_cast<WallDuration>(Clock::Duration::max());
+    const WallDuration clamped = std::clamp(wall.time_since_epoch(), earliest, latest);
+    return std::chrono::duration_cast<Clock::Duration>(clamped).count();
 }
 
 }  // namespace
@@ -69,18 +90,27 @@
 }
 
 Clock::WallTimePoint ManualClock::wallNow() const {
-    return WallTimePoint(std::chrono::duration_cast<WallTimePoint::duration>(Duration(now_.load() + wallOffset_.load())));
+    // The wall time is ahead of now() by default, so it reaches the end of the range first.
+    const Duration sinceEpoch(saturatedAdd(now_.load(), wallOffset_.load()));
+    return WallTimePoint(std::chrono::duration_cast<WallTimePoint::duration>(sinceEpoch));
 }
 
 void ManualClock::setWallTime(WallTimePoint wall) {
     // Only the difference is stored: with now_ at 31,536,000 s and a wall time of 1,700,000,000 s
     // the offset is 1,668,464,000 s.
-    wallOffset_.store(std::chrono::duration_cast<Duration>(wall.time_since_epoch()).count() - now_.load());
+    // now_ starts positive and only grows, so negating it cannot overflow. A date too early for the
+    // offset to fit becomes the earliest one that can be reached from now_.
+    wallOffset_.store(saturatedAdd(wallNanoseconds(wall), -now_.load()));
 }
 
 void ManualClock::advance(Duration d) {
     // Zero or negative steps leave the time as it is, but the listeners are still called.
-    if (d > Duration::zero()) now_.fetch_add(d.count());
+    if (d > Duration::zero()) {
+        // A failed exchange reloads current, so steps made by several threads at once all count.
+        Duration::rep current = now_.load();
+        while (!now_.compare_exchange_weak(current, saturatedAdd(current, d.count()))) {
+        }
+    }
     std::vector<std::shared_ptr<ListenerEntry>> toCall;
     {
         platform::MutexLock lock(listeners_->mutex);
